The cursor tests for dragging and hovering only move the pointer to the right and conclude that nothing was searched because a count stands still. No test shows that this count rises when an item under the pointer does keep a cursor, so a counter that nothing reaches would pass too. Please cover that case for the title and for the idea. Also run the drag and hover checks to the left, cover a drag that comes back close to the press before it ends, and cover a pointer that leaves the idea and returns. The existing checks must stay as strict as they are.

Both existing tests rest on one kind of evidence: `m_counter->searches` is read, the pointer moves a few times, and the value must be unchanged. In the drag test `before` is taken after the first step that shows the closed hand, and in the hover test the difference must be 0 after five moves. Those are the right checks for the promise that no item keeps a cursor.

The weakness is that unchanged is also what a dead counter reports. If the counting item ever stopped being reached, because it was placed wrongly or because the searches asked items in some other way, both tests would go on passing and would protect nothing. Neither of them makes the count rise on purpose, so I want one test that does.

The most honest way to provoke a search is the mistake these tests guard against: an item under the pointer gets a cursor of its own. `QGraphicsItem::setCursor` makes Qt look up the items at the pointer in any view that is under the mouse. `pointerAt` already puts the platform's pointer on the viewport and waits until the view is under the mouse, so the precondition for that lookup is in place. I could call `items()` on the scene directly instead, but that would only prove that some search is counted, not that the search caused by a cursor is.

I run this control for both items that could keep a cursor, the title and the idea, because the hover test ends by checking `hasCursor()` on exactly those two. Each row first confirms that the item has no cursor, then gives it a cross cursor and expects `hasCursor()` to be true and the count to be higher than before. I compare with greater-than rather than with exactly one more. How many times one lookup asks an item is Qt's business, and the zero checks only need to know that the number moves. At the end the cursor is taken away again.

The second gap is direction. The drag test steps through `QPoint(first, 0)` and `QPoint(i, 0)`, and the hover test through `at + QPoint(i, 0)`, all with positive offsets. A sign error in the distance check or in the drag step would therefore go unseen. A data column `side` with the values 1 and -1, multiplied into each horizontal offset, covers the left without a second copy of either test body.

I keep to the horizontal axis deliberately. The drag test also requires that the idea still lies under the resting pointer after the last step. `CanvasIdeaNode` lays its drawing rectangle out centred on its origin, so a shift to the left should leave the same margin as a shift to the right. For a vertical shift I would have to rely on the height of the default shape, which I have no number for.

The third gap is the shape of the drag. Today it only ever goes outwards, from `first` to `first + 9`. A person often drags out, hesitates and comes back close to where the button went down. `CanvasIdeaNode` describes the drag distance as one the pointer has left since the press, so once the drag has started, coming back inside it should not end it. The closed hand should stay, and these steps should cost no search either.

For that I add a column `turnsBack` and a small function `dragSteps` that lists the distances after the first step. Without turning back it gives the same sequence as the present loop. With it, the list goes out to `last`, in again to one pixel from the press, and out once more to `last`. Ending at `last` in both cases matters, because the checks after the loop and the release assume that the pointer stands there.

Take a drag distance of 10. At present the first step is at offset 10 and the loop visits 11 to 19, which is nine steps, and the release is at 19. The row to the right keeps exactly that. The row to the left makes its first step at -10, visits -11 to -19 and releases at -19. The row that turns back visits 11 to 19, then 18 down to 1, then 2 up to 19. That makes 45 steps, each checked for the closed hand, with the count compared after the last of them.

The hover test gets the same treatment. If `at` has x equal to 400, its five moves stand at 401 to 405 today, and the leftward rows put them at 399 to 395 for the title and for the idea with the title hidden. The title's text covers the centre today, since the first move there must show its cursor, and it is most likely centred, so five pixels to the left should still lie on it. The two present rows keep their names and their behaviour, with `side` equal to 1.

The last gap is the return. The hover test ends once the pointer has left and the viewport has no cursor set. If leaving left some stale state behind, the next visit could show no cursor at all and nobody would notice. So I bring the pointer back, check that the expected shape shows again, take a fresh reading of the count, move on up to the fifth pixel, and then leave once more with the same final checks.

There is one subtlety in that return. The first visit needs only one `f.move` before the shape is checked, most likely because `pointerAt` has already made the item hear an enter. On the second visit nothing but the test's own moves brings the pointer in, and entering alone sets no cursor. I therefore send two moves, at `at` and one pixel beside it, before I check the shape. I take the new reading only after them, so the check makes no claim about the leave or the enter themselves.

I considered folding both visits into one loop, or moving the repeated steps into a helper method. A loop would have to treat the two visits differently because of the enter. A helper that uses `QVERIFY` returns only from itself, so its caller would run on after a failure unless it asked for the test's state. A few plain lines at the end of the test are easier to follow and report the failing line directly.

All present checks stay, and the production code needs no change. What the tests now pin down is that a kept cursor is counted, that the drag and hover promises hold to both sides, that a started drag survives a return towards the press, and that a second visit behaves like the first. If the control fails one day, the zero counts in the other tests should be distrusted before anything else is examined.

@@ -46,6 +46,23 @@
     mutable int searches = 0;
 };
 
+// The distances from the press, in pixels, at which the steps of a drag
+// stand after its first one: out to the last, and with turnsBack in again
+// to one pixel from the press and out once more to the last.
+QList<int> dragSteps(int first, int last, bool turnsBack)
+{
+    QList<int> steps;
+    for (int i = first + 1; i <= last; ++i)
+        steps.append(i);
+    if (turnsBack) {
+        for (int i = last - 1; i >= 1; --i)
+            steps.append(i);
+        for (int i = 2; i <= last; ++i)
+            steps.append(i);
+    }
+    return steps;
+}
+
 bool hasShape(const QWidget* viewport, Qt::CursorShape shape)
 {
     return viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == shape;
@@ -103,9 +120,22 @@
 
     // The idea takes the closed hand at the first step past the drag
     // distance and keeps it: the later steps ask the scene nothing for the
-    // cursor. The release gives the hand back and writes the move.
+    // cursor, to either side and also when the pointer comes back within the
+    // drag distance on its way. The release gives the hand back and writes
+    // the move.
+    void dragStepsKeepTheClosedHand_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("turnsBack");
+        QTest::newRow("to the right") << 1 << false;
+        QTest::newRow("to the left") << -1 << false;
+        QTest::newRow("to the right, turning back") << 1 << true;
+        QTest::newRow("to the left, turning back") << -1 << true;
+    }
     void dragStepsKeepTheClosedHand()
     {
+        QFETCH(int, side);
+        QFETCH(bool, turnsBack);
         InputFixture& f = *m_fixture;
         CanvasIdeaNode* item = f.itemOf(m_idea);
         QVERIFY(item);
@@ -117,13 +147,14 @@
         QCOMPARE(entered.count(), 1);
         f.press(from);
         const int first = QApplication::startDragDistance();
-        f.move(from + QPoint(first, 0));
+        f.move(from + QPoint(side * first, 0));
         QVERIFY(hasShape(f.viewport(), Qt::ClosedHandCursor));
         QVERIFY(item->isLocalMoveActive());
         const int before = m_counter->searches;
         const int last = first + 9;
-        for (int i = first + 1; i <= last; ++i) {
-            f.move(from + QPoint(i, 0));
+        const QList<int> steps = dragSteps(first, last, turnsBack);
+        for (const int distance : steps) {
+            f.move(from + QPoint(side * distance, 0));
             QVERIFY(hasShape(f.viewport(), Qt::ClosedHandCursor));
         }
         // Each step moved the idea under the resting pointer.
@@ -134,7 +165,7 @@
         QSignalSpy moved(item->titleItem(), &Orbel::MMView::CanvasIdeaTitle::hoverMoved);
         QSignalSpy left(item->titleItem(), &Orbel::MMView::CanvasIdeaTitle::hoverLeft);
         const QPointF sceneBefore = f.view()->mapToScene(from);
-        f.release(from + QPoint(last, 0));
+        f.release(from + QPoint(side * last, 0));
         QCOMPARE(f.view()->mapToScene(from), sceneBefore);
         QCOMPARE(f.stack()->undoText(), QStringLiteral("Move Ideas"));
         QVERIFY(!hasShape(f.viewport(), Qt::ClosedHandCursor));
@@ -145,21 +176,57 @@
         QCOMPARE(left.count(), 1);
     }
 
+    // The counting item sees the search the other tests rule out: a cursor
+    // kept by the title or the idea under the pointer makes Qt search the
+    // scene, and the count rises. Without this, a count that stands still
+    // could as well come from a counter that nothing reaches.
+    void keptCursorIsSearchedFor_data()
+    {
+        QTest::addColumn<bool>("onTitle");
+        QTest::newRow("kept by the title") << true;
+        QTest::newRow("kept by the idea") << false;
+    }
+    void keptCursorIsSearchedFor()
+    {
+        QFETCH(bool, onTitle);
+        InputFixture& f = *m_fixture;
+        CanvasIdeaNode* item = f.itemOf(m_idea);
+        QVERIFY(item && item->titleItem());
+        const QPoint at = f.viewPoint(m_idea);
+        pointerAt(at);
+        f.move(at, Qt::NoButton);
+        QGraphicsItem* keeper = item;
+        if (onTitle)
+            keeper = item->titleItem();
+        QVERIFY(!keeper->hasCursor());
+        const int before = m_counter->searches;
+        keeper->setCursor(Qt::CrossCursor);
+        QVERIFY(keeper->hasCursor());
+        QVERIFY(m_counter->searches > before);
+        keeper->unsetCursor();
+        QVERIFY(!keeper->hasCursor());
+    }
+
     // The item under the pointer hears the hover: over the title the pointer
     // shows the text cursor, or with the title hidden over the idea the open
     // hand. The scene itself searches nothing, neither for hover nor for a
     // cursor, and the canvas's hover search asks the shape of items that
     // take hover only: the counting item beneath, which does not, is never
-    // asked. Leaving takes the cursor away again.
+    // asked. Leaving takes the cursor away again, and coming back shows it
+    // as before.
     void hoverMovesLeaveTheSceneUnsearched_data()
     {
         QTest::addColumn<bool>("titleShown");
-        QTest::newRow("over the title") << true;
-        QTest::newRow("over the idea, title hidden") << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("over the title") << true << 1;
+        QTest::newRow("over the title, leftwards") << true << -1;
+        QTest::newRow("over the idea, title hidden") << false << 1;
+        QTest::newRow("over the idea, title hidden, leftwards") << false << -1;
     }
     void hoverMovesLeaveTheSceneUnsearched()
     {
         QFETCH(bool, titleShown);
+        QFETCH(int, side);
         InputFixture& f = *m_fixture;
         CanvasIdeaNode* item = f.itemOf(m_idea);
         QVERIFY(item && item->titleItem());
@@ -173,7 +240,7 @@
         const int before = m_counter->searches;
         const int moves = 5;
         for (int i = 1; i <= moves; ++i) {
-            f.move(at + QPoint(i, 0), Qt::NoButton);
+            f.move(at + QPoint(side * i, 0), Qt::NoButton);
             QVERIFY(hasShape(f.viewport(), shape));
         }
         QCOMPARE(m_counter->searches - before, 0);
@@ -182,6 +249,21 @@
         f.move(f.viewPoint(QPointF(0, -250)), Qt::NoButton);
         QVERIFY(!f.viewport()->testAttribute(Qt::WA_SetCursor));
         QVERIFY(!item->hasCursor() && !item->titleItem()->hasCursor());
+        // Back over the item: one move enters it, the next shows the cursor
+        // again, and those that follow search nothing.
+        f.move(at, Qt::NoButton);
+        f.move(at + QPoint(side, 0), Qt::NoButton);
+        QVERIFY(hasShape(f.viewport(), shape));
+        const int beforeReturnMoves = m_counter->searches;
+        for (int i = 2; i <= moves; ++i) {
+            f.move(at + QPoint(side * i, 0), Qt::NoButton);
+            QVERIFY(hasShape(f.viewport(), shape));
+        }
+        QCOMPARE(m_counter->searches, beforeReturnMoves);
+        // The second leave takes the cursor away like the first.
+        f.move(f.viewPoint(QPointF(0, -250)), Qt::NoButton);
+        QVERIFY(!f.viewport()->testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!item->hasCursor() && !item->titleItem()->hasCursor());
     }
 };
 
